pcxtrack always moves track times to Japan Standard Time and ignores its command line, so a track recorded elsewhere gets stamps in the wrong local time. Let the user choose the zone with `--time-zone` followed by `+hh:mm` or `-hh:mm`, for example `--time-zone +05:30`, with dates carried across midnight as needed. Without the option, times stay in Japan Standard Time. If the value is missing, malformed or not a real hour and minute, the run should end with status 1 and an error on standard error before any track is read. Other arguments are still ignored.

The entry point `run` takes an argument count and vector but leaves both unnamed, so nothing a user types can reach the conversion. Each T record gets its stamp from `put_time_stamp`, which copies the UTC fields of the `TrackPoint` into a `StampTime` and hands them to `track::put_jst_stamp`. That helper moves the time 9 hours later. The zone is therefore fixed by the choice of helper, and a track from India or Brazil comes out with Japanese clock times and, often enough, the next day's date.

The suite already has a notation for this: `zone_shape` in the shared headers is `Shh:mm`, described as the form gpxtrack's `--time-zone` takes. Using the same option name and value form here means a user has one thing to learn. A bare switch for UTC would be smaller, but it would only help people who want UTC. I take the value as the argument after the option, and if the option is repeated, the last one wins.

For the arithmetic I could call `seconds_from_fields` and `civil_from_seconds` and format the result here, but that would bypass the `HourText` memo, which exists because neighbouring points mostly share their date and hour. `put_jst_stamp` can do the work if its input is adjusted first: I pass the point's hour plus the zone's hours minus Japan's 9, and the minute plus the zone's minutes. The helper then adds its 9 hours and lands on the requested zone. The 9 comes from `jst_offset_seconds`, so the two cannot drift apart.

This may push the hour or minute outside its normal range. The shared calendar code documents that such fields carry as in one linear count of seconds, and `put_jst_stamp` uses the kept text only while minute and second are in range, going to `put_jst_stamp_anew` otherwise. An adjusted hour is a consistent memo key, because the zone is fixed for the whole run. A zone with a minute part makes some points miss the memo, which costs a little time but should not change the text; I am relying on the documented behaviour of `put_jst_stamp_anew` for that.

Take a point at 20:40:05 UTC on 15 August 2021. Today its stamp is `16-Aug-21 05:40:05`, whatever arguments are given. With `--time-zone +05:30` the adjusted hour is 16 and the minute is 70, and after the 9 hours the stamp is `16-Aug-21 02:10:05`. With `--time-zone -03:30` the hour becomes 8 and the minute 10, giving `15-Aug-21 17:10:05`. Without the option both adjustments are zero, so `put_jst_stamp` receives exactly the fields it receives now.

The sign has to apply to both parts, since `-03:30` means three and a half hours behind UTC, not three hours behind and thirty minutes ahead. `matches_layout` checks the length, the colon and the digits but leaves the sign to its caller, so I check for `+` or `-` myself. `clock_time_exists` then rejects values such as `+24:00` or `+09:60`. I accept any hour up to 23 rather than keeping a list of zones in real use. A missing value becomes an empty view, which fails the layout check and ends with the same message.

The illegal zone message goes through `track::fail` to `streams.err`. The datum error goes to standard output because it interrupts a file that is already being written, whereas a bad option is found before any header line exists, so keeping it out of the track file is cleaner. Unknown arguments stay ignored as today, because rejecting them could break a command line that works now.

Tests should pin down that output without the option is byte-identical to today's, and that `+09:00` gives the same output. They should also cover the two examples above, a run of points crossing an hour under `+05:30` so that kept and fresh stamps alternate, and `+00:00`. For errors, a missing value, `0900`, `*09:00` and `+24:00` should each give status 1, the message on standard error and empty standard output.

@@ -55,6 +55,10 @@
 }};
 constexpr std::string_view illegal_datum_message = "*Error - illegal Datum(Tokyo or WGS 84 expected).\n";
 
+// The option that names another zone than Japan's, its value the next argument.
+constexpr std::string_view time_zone_option = "--time-zone";
+constexpr std::string_view illegal_zone_message = "*Error - illegal time zone(+hh:mm or -hh:mm expected).\n";
+
 struct ModeOutput {
   int power;  // of ten, turns the track text notation into PCX5's
   int width;
@@ -68,9 +72,19 @@
     {4, 7, 3},
 }};
 
-// One run: its streams and the text of the last date and hour written.
+constexpr int jst_offset_hours = static_cast<int>(track::jst_offset_seconds / (60 * 60));
+
+// The zone of the written times as its distance from UTC; behind UTC
+// neither part is positive.
+struct ZoneOffset {
+  int hours = jst_offset_hours;
+  int minutes = 0;
+};
+
+// One run: its streams, its zone and the text of the last date and hour written.
 struct PcxRun {
   track::Streams& streams;
+  ZoneOffset zone{};
   track::HourText hour_text{};
 };
 
@@ -113,12 +127,19 @@
   return out + stamp_to_hour.size();
 }
 
-// "%d-%b-%y %H:%M:%S" of the time moved to Japan Standard Time: always 18 characters.
+// "%d-%b-%y %H:%M:%S" of the time moved to the run's zone: always 18 characters.
 constexpr std::size_t time_stamp_length = track::pcx5_stamp_shape.size();
 
-char* put_time_stamp(track::HourText& hour_text, char* out, const track::TrackPoint& point) {
-  const track::StampTime time{point.year + 1900, point.month, point.day, point.hour, point.minute, point.second};
-  return track::put_jst_stamp(hour_text, out, time, put_up_to_hour);
+char* put_time_stamp(PcxRun& run, char* out, const track::TrackPoint& point) {
+  // put_jst_stamp adds Japan's hours itself, so only the difference goes in
+  // here; an hour or minute that leaves its range carries there.
+  const track::StampTime time{point.year + 1900,
+                              point.month,
+                              point.day,
+                              point.hour + run.zone.hours - jst_offset_hours,
+                              point.minute + run.zone.minutes,
+                              point.second};
+  return track::put_jst_stamp(run.hour_text, out, time, put_up_to_hour);
 }
 
 constexpr std::string_view t_record_start = "T  N";
@@ -140,15 +161,36 @@
   out = track::put_text(out, longitude_start);
   out = track::put_scaled_decimal(out, point.longitude_text, mode.power, mode.width, mode.precision, true);
   *out++ = ' ';
-  out = put_time_stamp(run.hour_text, out, point);
+  out = put_time_stamp(run, out, point);
   out = track::put_text(out, t_record_end);
   run.streams.out.end_line(out);
 }
 
+ZoneOffset read_zone(std::string_view text, track::TextOutput& messages) {
+  if (!track::matches_layout<track::zone_shape>(text) || (text.front() != '+' && text.front() != '-')) {
+    track::fail(messages, illegal_zone_message);
+  }
+  const int hours = track::digit_field<track::zone_shape, 'h'>(text.data());
+  const int minutes = track::digit_field<track::zone_shape, 'm'>(text.data());
+  if (!track::clock_time_exists(hours, minutes, 0)) track::fail(messages, illegal_zone_message);
+  return text.front() == '-' ? ZoneOffset{-hours, -minutes} : ZoneOffset{hours, minutes};
+}
+
+// The zone of the last time zone option, Japan's without one; other arguments are ignored.
+ZoneOffset zone_of_arguments(int argc, char** argv, track::TextOutput& messages) {
+  ZoneOffset zone;
+  for (int i = 1; i < argc; ++i) {
+    if (std::string_view(argv[i]) != time_zone_option) continue;
+    ++i;
+    zone = read_zone(i < argc ? std::string_view(argv[i]) : std::string_view{}, messages);
+  }
+  return zone;
+}
+
 }  // namespace
 
-int run(track::Streams& streams, int, char**) {
-  PcxRun run{streams};
+int run(track::Streams& streams, int argc, char** argv) {
+  PcxRun run{streams, zone_of_arguments(argc, argv, streams.err)};
   const track::TrackSteps steps{
       .context = &run,
       .datum_step = write_datum_header,
